When a screen's check fails because pictures from later atlas pages do not show, the message gives two counts, such as "2 of 5 pictures show". It does not say which pictures are missing or from which page, so whoever reads the failure has to search the screen by hand. The failure should list each such picture with its atlas name, its page, where it lies on the screen, and whether its pixels in that page are clear. The printed summary should also give the counts for each page met. What passes and what fails must stay the same.

The purpose of look() is to hide every visible atlas picture in turn and find out whether the screen changes where the picture lies. At the moment it compares the pixels, gets a precise answer for one particular image, and then folds that answer into four integers in Seen. The image, its texture and its rectangle are all at hand in the loop, but nothing of them survives it.

That loss reaches the reader in expectShown. On the high-resolution set it requires laterPageShown to equal laterPagePictures, and the text attached to that expectation is the same two numbers again with "pictures show" after them. The SCOPED_TRACE adds the screen's name. Somebody reading a failure therefore knows the screen and how many pictures are missing, but not which ones.

The page is lost as well. laterPages() gathers every page from index 1 upwards into one set, so the counts cannot separate one page from another. The page is the most useful clue here, because a page that is never read takes all of its pictures with it, whereas a single covered picture leaves its neighbours on the same page visible.

Suppose a screen has ten pictures from page 0 that all show, three from page 1 that do not, and two from page 2 that do. The present code reports 2 of 5 pictures from later pages and 12 of 15 overall. If instead page 1 had two of its three showing and page 2 none of its two, both lines would read exactly the same, although the first case points at one whole page and the second does not.

With the new code the first case still fails the same expectation with the same 2 and 5. The message then goes on with three lines, one for each picture of page 1, and the printed summary gains "page 0: 10 of 10", "page 1: 0 of 3" and "page 2: 2 of 2". The second case prints 2 of 3 for page 1 and 0 of 2 for page 2, so the two can be told apart at a glance.

To get there I keep a Tally of pictures and shown pictures per page in a map, and let Seen add them up from a given page onwards. Adding from page 0 gives what pictures and shown hold today, and adding from page 1 gives the two later-page counters. I prefer this to putting a map beside the four integers, because then the same fact would be counted twice and the two could drift apart.

The two sets of page pointers answer only whether a source belongs to a group, and I now need the index. One function, pageOf, walks the atlas pages and returns the index, or -1 for a texture from elsewhere. A result below zero replaces the test against allPages(), and a result of at least FIRST_LATER_PAGE replaces the test against laterPages(). Both sets then have no use left, and showsALaterPagePicture() can ask the same function, so the wait for a later-page picture in a round and the count afterwards share one definition.

For the name I ask the atlas, since a Texture carries its source and its pixel region but no name. nameOf goes through the atlas names and takes the first whose region lies on the same source and contains the centre of the picture's region. Requiring equal rectangles would be stricter, but an image cut out of part of a region would then have no name. The centre covers both cases, and because Rectangle::contains excludes the right and bottom edges, neighbouring regions cannot both claim it. If no region matches, the text says "unnamed region".

A picture can fail to change the screen for two quite different reasons: it is drawn clear, or something lies over it. The message can help to separate them by looking at the pixels of the page itself. isClear reads the alpha bytes under the texture's region and answers true when none is above zero. It treats bytes beyond the end of the buffer as clear, so a page whose pixels cannot be had counts as clear and causes no read out of bounds.

This look at the page has a cost. TextureSource::pixels() reads released pixels back from their file, and I do not want a passing run to do that, since it would disturb the reading on demand that this suite is about. The description is therefore built only in the operand streamed into EXPECT_EQ, which the test library evaluates only when the comparison fails. For the same reason the loop stores just the texture, the page and the rectangle, and leaves names and alpha bytes for later.

The answer needs careful wording. Asking for the pixels can itself make the page be read, so "not clear in the page" means that the pixels can be had now, not that they were there when the screen was drawn. The text states what the page holds and draws no conclusion about the cause. A clear region points at the file or its reading, and a region that is not clear points at the drawing or at something on top.

Pictures from page 0 that do not show are not listed. Today expectShown only asks that at least one picture of any page shows, so a covered first-page picture is no failure, and naming it on every passing run would be noise. The line for page 0 still shows how many there are. On the standard set, where Constants::HD is false, the later-page expectation stays out of play as before, and only the per-page lines are new.

The outcome of the checks must not move. The limit of four pixels in width and height, the hiding and restoring around screenPixels(), and the four expectations with their conditions all stay, and the sums they compare come from the same pictures. The existing summary line keeps its text, and the per-page lines follow it. The expectations are not fatal, so those lines are printed after a failure too, which is when they matter most.

The four screen tests already exercise the counting and the page lines through look() and expectShown, so I add no separate case. Provoking the list of missing pictures would need a page that fails to read, and that probably calls for a fault point which this suite does not have. As for headers, std::printf is used here without cstdio, so I include it together with map, sstream and string. I also include the atlas header directly, because the fixture now depends on more of its interface, while set has no use left.

@@ -5,6 +5,7 @@
 // that was never read (drawn clear) would not.
 #include "e2e/ScreenGame.h"
 #include "app/KeyControls.h"
+#include "platform/assets/TextureAtlas.h"
 #include "platform/display/Image.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "spikes/GameDrawers.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +50,31 @@
         engine->key(key, false);
         frames(1);
     }
+    // The atlas pages from this one on are read when something first draws from them.
+    static constexpr int FIRST_LATER_PAGE = 1;
+
+    struct Tally {
+        int pictures = 0; // visible atlas pictures
+        int shown = 0;    // ... of which hiding one changes the screen
+    };
+    struct Unshown {
+        pf::Texture texture;
+        int page = 0;
+        pf::Rectangle where; // on the screen, in pixels
+    };
     struct Seen {
-        int laterPagePictures = 0; // visible, drawn from a page read when drawn
-        int laterPageShown = 0;    // ... of which hiding one changes the screen
-        int pictures = 0;          // visible atlas pictures of any page
-        int shown = 0;
+        std::map<int, Tally> pages;   // by atlas page
+        std::vector<Unshown> unshown; // pictures of later pages whose hiding changed nothing
+
+        // The pictures of `firstPage` and of the pages after it.
+        Tally from(int firstPage) const {
+            Tally sum;
+            for (auto it = pages.lower_bound(firstPage); it != pages.end(); ++it) {
+                sum.pictures += it->second.pictures;
+                sum.shown += it->second.shown;
+            }
+            return sum;
+        }
     };
 
     static std::vector<std::uint32_t> screenPixels() {
@@ -62,18 +86,46 @@
         SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), SCREEN_WIDTH * 4);
         return px;
     }
-    static std::set<const pf::TextureSource*> laterPages() {
-        std::set<const pf::TextureSource*> pages;
+    // The atlas page the texture is cut from, or -1 for a picture from elsewhere.
+    static int pageOf(const pf::Texture& texture) {
         const pf::TextureAtlas* atlas = Resources::assets().getTextureAtlas(Resources::ATLAS);
-        for (size_t i = 1; atlas && i < atlas->pageCount(); ++i)
-            pages.insert(atlas->page(i));
-        return pages;
-    }
-    static std::set<const pf::TextureSource*> allPages() {
-        std::set<const pf::TextureSource*> pages = laterPages();
+        for (size_t i = 0; atlas && i < atlas->pageCount(); ++i)
+            if (atlas->page(i) == texture.source()) return int(i);
+        return -1;
+    }
+    // The atlas's name for the region the texture is cut from, whole or in part.
+    static std::string nameOf(const pf::Texture& texture) {
+        const pf::Rectangle& cut = texture.pixelRegion();
         if (const pf::TextureAtlas* atlas = Resources::assets().getTextureAtlas(Resources::ATLAS))
-            pages.insert(atlas->page(0));
-        return pages;
+            for (const std::string& name : atlas->getNames()) {
+                const pf::Texture region = atlas->getTexture(name);
+                if (region.source() == texture.source() &&
+                    region.pixelRegion().contains(cut.x + cut.width / 2, cut.y + cut.height / 2))
+                    return name;
+            }
+        return "unnamed region";
+    }
+    // True when the page holds nothing but clear pixels under the texture. Asking may read the page's file,
+    // so only a failure asks.
+    static bool isClear(const pf::Texture& texture) {
+        const std::vector<std::uint8_t>& rgba = texture.source()->pixels();
+        const pf::Rectangle& cut = texture.pixelRegion();
+        const size_t stride = size_t(texture.source()->pixelWidth());
+        for (int y = int(cut.y); y < int(cut.bottom()); ++y)
+            for (int x = int(cut.x); x < int(cut.right()); ++x) {
+                const size_t alpha = (size_t(y) * stride + size_t(x)) * 4 + 3;
+                if (alpha < rgba.size() && rgba[alpha] != 0) return false;
+            }
+        return true;
+    }
+    // One line for each picture, for the message of a failure.
+    static std::string describe(const std::vector<Unshown>& pictures) {
+        std::ostringstream out;
+        for (const Unshown& p : pictures)
+            out << "\n  " << nameOf(p.texture) << ", page " << p.page << ", at " << int(p.where.x) << ","
+                << int(p.where.y) << " size " << int(p.where.width) << "x" << int(p.where.height)
+                << (isClear(p.texture) ? ", clear in the page" : ", not clear in the page");
+        return out.str();
     }
     static void collect(pf::DisplayObject& o, std::vector<pf::Image*>& out) {
         if (!o.visible() || o.alpha() <= 0.05) return;
@@ -83,11 +135,10 @@
                 collect(*sprite->getChildAt(i), out);
     }
     static bool showsALaterPagePicture() {
-        const std::set<const pf::TextureSource*> later = laterPages();
         std::vector<pf::Image*> images;
         collect(engine->stage(), images);
         for (pf::Image* image : images)
-            if (later.count(image->texture().source()) && visiblePart(onScreen(*image)).width >= 4) return true;
+            if (pageOf(image->texture()) >= FIRST_LATER_PAGE && visiblePart(onScreen(*image)).width >= 4) return true;
         return false;
     }
     static bool differsWithin(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -102,38 +153,41 @@
     }
     // Every visible atlas picture on the screen, hidden in turn.
     static Seen look() {
-        const std::set<const pf::TextureSource*> later = laterPages(), pages = allPages();
         std::vector<pf::Image*> images;
         collect(engine->stage(), images);
         const std::vector<std::uint32_t> whole = screenPixels();
         Seen seen;
         for (pf::Image* image : images) {
-            if (!pages.count(image->texture().source())) continue;
+            const int page = pageOf(image->texture());
+            if (page < 0) continue;
             const pf::Rectangle r = visiblePart(onScreen(*image));
             if (r.width < 4 || r.height < 4) continue;
-            const bool onLater = later.count(image->texture().source()) != 0;
             image->setVisible(false);
             const bool shows = differsWithin(whole, screenPixels(), r);
             image->setVisible(true);
-            seen.pictures++;
-            seen.shown += shows;
-            seen.laterPagePictures += onLater;
-            seen.laterPageShown += onLater && shows;
+            Tally& tally = seen.pages[page];
+            tally.pictures++;
+            tally.shown += shows;
+            if (page >= FIRST_LATER_PAGE && !shows) seen.unshown.push_back({image->texture(), page, r});
         }
         return seen;
     }
     static void expectShown(const Seen& seen, const char* screen) {
         SCOPED_TRACE(screen);
-        EXPECT_GT(seen.pictures, 0);
-        EXPECT_GT(seen.shown, 0);
+        const Tally all = seen.from(0), later = seen.from(FIRST_LATER_PAGE);
+        EXPECT_GT(all.pictures, 0);
+        EXPECT_GT(all.shown, 0);
         // The high-resolution set keeps these screens' pictures on pages read when drawn.
         if (Constants::HD) {
-            EXPECT_GT(seen.laterPagePictures, 0);
-            EXPECT_EQ(seen.laterPageShown, seen.laterPagePictures)
-                << seen.laterPageShown << " of " << seen.laterPagePictures << " pictures show";
-        }
-        std::printf("%s: %d of %d pictures show, %d of %d from pages read when drawn\n", screen, seen.shown,
-                    seen.pictures, seen.laterPageShown, seen.laterPagePictures);
+            EXPECT_GT(later.pictures, 0);
+            EXPECT_EQ(later.shown, later.pictures)
+                << later.shown << " of " << later.pictures << " pictures show; hiding these changes nothing:"
+                << describe(seen.unshown);
+        }
+        std::printf("%s: %d of %d pictures show, %d of %d from pages read when drawn\n", screen, all.shown,
+                    all.pictures, later.shown, later.pictures);
+        for (const auto& [page, tally] : seen.pages)
+            std::printf("  page %d: %d of %d\n", page, tally.shown, tally.pictures);
     }
 };
 
